When a `ProfileFile` has loaded a file with a byte-order mark and is then given new text through `Parse`, it still answers from the earlier file through the system reader, and the new text is ignored. `Parse` is public and takes the text of a whole file, so answers after it should come from that text. Files with a byte-order mark should still go to the system reader when loaded.

`Load` decides who answers later questions. If the content starts with a byte-order mark, it stores the path in `systemPath` and parses an empty text. Otherwise it empties `systemPath` and parses the content. The header describes `systemPath` as set when the system reader answers, so a path in that member outranks whatever has been parsed. `Parse` replaces `text`, `sections` and `firstSection`, but it leaves `systemPath` alone. That is harmless when `Load` is the caller, because `Load` has just set the member. It is wrong when `Parse` is called directly on an object whose last `Load` met a byte-order mark.

Take a file `marked.ini` that begins with the bytes FF FE. After `Load("marked.ini")`, `systemPath` is `marked.ini`. A following `Parse("[Area]\nLocal=Harbour")` fills the sections correctly, yet `systemPath` is still `marked.ini`, so `Value("Area", "Local", "none")` goes to the system reader and returns whatever that file holds, or `none`. With the new lines, `Parse` empties `systemPath` and the same question gives `Harbour`. If the second step is instead a `Load` of a plain file, the present lines already empty the member, and the result is the same before and after.

The cure belongs in `Parse`, since that is the function that replaces the contents, and the path is part of what the old contents left behind. Asking callers to use a fresh object would leave a trap in a public function that otherwise starts over completely. Once `Parse` clears the path, though, `Load` can no longer set it first, or every marked file would lose its path and answer with defaults. So `Load` has to parse the empty text first and store the path afterwards. I write that as two plain branches, because the order now matters and a conditional expression would hide it.

Within `Parse`, I clear the path after `text.assign(content)`. If that assignment runs out of memory, the object then keeps both its old text and its old path, rather than half of each. An unreadable file or a null path still ends up with empty content, so there is no byte-order mark, the path is cleared and `Load` returns false. This also means that `path` is only copied in the branch where a file was really read, so it cannot be null there. `Parse` itself still does not look for a byte-order mark, because its contract is text in the 8-bit code page.

The known callers should notice nothing. The scenery index uses `Load`, and the POSIX profile reader calls `Parse` before `Value`, probably on an object that has never loaded anything. A test should load a marked file, parse a different text on the same object and expect the value from that text. It should also load a marked file after a plain one and check that the answers match those of the system reader, which pins down the order inside `Load`.

@@ -61,8 +61,14 @@
     if (!read)
         bytes.clear();
     std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    systemPath = HasByteOrderMark(content) ? path : "";
-    Parse(systemPath.empty() ? content : std::string_view());
+    if (HasByteOrderMark(content)) {
+        // Nothing of this text is kept: the system reader answers from the file itself. The path
+        // is set last, because Parse forgets the one of an earlier file.
+        Parse(std::string_view());
+        systemPath = path;
+    } else {
+        Parse(content);
+    }
     return read;
 }
 
@@ -72,6 +78,9 @@
 // first "=" (or none without one). Comment lines are keys no one asks for.
 void ProfileFile::Parse(std::string_view content) {
     text.assign(content);
+    // From here on the answers come from this text, even if the system reader gave them for a
+    // file loaded before.
+    systemPath.clear();
     sections.clear();
     firstSection.clear();
     sections.push_back({});  // keys before the first section: a section named ""
